ChildProcess collects an ended child in two places, and they disagree. Running() decodes the wait status, while Stop() does its own wait after SIGKILL, ignores the result and always records 137. A child that ends by itself just before the kill is therefore reported as killed, and the comment at the top of the file describes only the first place.

Please give reaping one set of rules. After a forced stop, ExitStatus() should report how the child really ended, still 137 for a SIGKILL. An interrupted wait should be resumed, and a wait that fails otherwise should leave the status unchanged, as Running() does now.

Reaping a child takes three steps that belong together: call waitpid, turn the raw status into the number that ExitStatus() returns, and set pid_ to -1 so that the pid is not used again. Running() does all three. Stop() does them a second time in its forced branch, but there the raw status goes into a local variable that nothing reads, and status_ is set to 128 + SIGKILL whatever happened. The comment at the top of the file says that Running() is where an exit is reaped and that Stop builds on it, which is not true of that branch.

The hard-coded value is usually right, but there is a gap between WaitExit(grace) returning false and the SIGKILL. Suppose a server handles SIGTERM slowly and exits with code 0 inside that gap. It is then a zombie, the SIGKILL has no effect on it, and waitpid delivers a normal exit with code 0. The present lines still record 137. With the status decoded, the same sequence records 0. If the server dies of the earlier SIGTERM in that gap, the present lines again give 137, whereas decoding gives 128 plus 15, which is 143.

In the ordinary case nothing moves. A child that ignores SIGTERM is ended by SIGKILL, waitpid reports signal 9, and 128 + 9 is the same 137 as today. For Running(), a child that exits with code 3 still gives status 3 and a return value of false, and a child that is still alive still gives true with its pid kept.

I put the three steps into one file-local function, Reap, which takes the pid and the recorded status by reference together with the waitpid options. Running() passes WNOHANG and negates the result, and Stop() passes 0 to block. A private member function would be the more obvious shape, but it needs a declaration in the header, and a helper used by two member functions here does not justify touching the class for every file that includes it. A function that only decodes the status would be smaller, but it would leave the waitpid call, the check of its result and the clearing of the pid written twice, and those are the parts that have drifted apart.

Stop() cannot simply loop on Running() after the kill instead. That would reuse the decoding, but it would turn a blocking wait into polling, for an event that normally follows SIGKILL almost at once. Passing the options through keeps the blocking wait and needs no sleep.

A blocking waitpid can fail with EINTR if a signal handler runs in the test process. Today Stop() ignores that, records 137 and forgets the pid, so the child may remain as a zombie. If Reap treated EINTR like any other failure, the status would stay at its old value, which is worse than today for a child that really was killed. So Reap repeats the call while errno is EINTR, and the killed child is collected and recorded as 137. With WNOHANG the loop should have no practical effect, because that call does not block.

Any other failure, such as ECHILD when the child is already gone, follows the rule that Running() has now: the pid is cleared and the status is left alone. For Stop() this is a small difference, since it records 137 today even when nothing was reaped. I prefer the unchanged value, because in that case the code does not know how the child ended. The guard for pid_ <= 0 stays in Running(), because waitpid gives zero and negative pids a different meaning, and Stop() reaches its kill only after WaitExit has found the child still alive.

A test should pin down the deterministic cases: a child that ignores SIGTERM, stopped with a short grace period, reports 137 and is no longer running, and one that ends on SIGTERM within the grace period reports 143. The gap before the SIGKILL is too narrow to hit reliably, so I would not write a timing test for it. The comments at the top of the file and in Stop() have to change too, so that they name Reap and no longer promise 137 in every case.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs as forked children with stdout and stderr sent to a file, and reaps and
- * stops them by pid. A ChildProcess owns at most one live pid. Running() is where an exit is
- * reaped and its status recorded, and WaitExit and Stop build on it. RunCommand wraps one child in
+ * stops them by pid. A ChildProcess owns at most one live pid. Reap() is where an exit is reaped
+ * and its status recorded: Running() calls it without blocking, WaitExit polls Running(), and
+ * Stop blocks in it after a SIGKILL. RunCommand wraps one child in
  * a scratch folder for run-to-completion use, and the file and temporary-folder helpers are shared
  * by the other test servers.
  */
@@ -23,6 +24,28 @@
 #include <unistd.h>
 
 namespace testsrv {
+
+namespace {
+
+// Calls waitpid() with the given options and returns false while the child is still running.
+// A reaped child records its exit code, or 128 plus the signal number when it was killed (143
+// for SIGTERM). An interrupted wait is resumed; any other failure leaves exitStatus as it was.
+// Once this returns true, pid is -1.
+bool Reap(pid_t& pid, int& exitStatus, int options) {
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    if (r == pid)
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile)
     : outputFile_(outputFile) {
@@ -77,17 +100,8 @@
 bool ChildProcess::Running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // WNOHANG makes this a check rather than a wait. A reaped child records its exit code, or 128
-    // plus the signal number when it was killed (143 for SIGTERM). Any other waitpid result also
-    // clears the pid and leaves the status as it was.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
-        return true;
-    if (r == pid_)
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    pid_ = -1;
-    return false;
+    // WNOHANG makes this a check rather than a wait.
+    return !Reap(pid_, status_, WNOHANG);
 }
 
 bool ChildProcess::WaitExit(std::chrono::milliseconds limit) {
@@ -141,14 +155,12 @@
     // leader goes, in sessions of their own; find them before they lose their parent.
     const std::vector<pid_t> sessions = DescendantsOf(pid_);
     ::kill(pid_, SIGTERM);
-    // After the grace period the leader is killed and reaped with a blocking wait, recording 137
-    // (128 plus SIGKILL). The session processes found earlier are killed in either case.
+    // After the grace period the leader is killed and reaped with a blocking wait. That records
+    // 137 (128 plus SIGKILL), or the leader's own status if it ended just before the kill. The
+    // session processes found earlier are killed in either case.
     if (!WaitExit(grace)) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        status_ = 128 + SIGKILL;
-        pid_ = -1;
+        Reap(pid_, status_, 0);
     }
     for (pid_t session : sessions)
         ::kill(session, SIGKILL);
